EnumDevicesBySemantics ignores its user name and its DIEDBSFL_THISUSER and DIEDBSFL_AVAILABLEDEVICES flags, so a caller asking for one player's devices, or for unowned ones, gets them all. Honour both flags, alone or combined, with the journalled device count matching the devices selected. Enumeration with neither flag must stay unchanged.

EnumDevicesBySemantics leaves its first and last parameters unnamed, so neither the user name nor the enumeration flags can influence the result. It takes whatever m_source->Devices() returns and works with that list. A caller that passes DIEDBSFL_THISUSER with a name therefore gets the same devices as one that passes 0. The information needed for an answer already exists, because each DevRecord has a user field holding the user name of the last action map set.

I put the ownership rule in a small predicate and filter the list right after it is fetched. Skipping devices inside the callback loop is the obvious alternative, but the journal count would then include devices that are not selected. The callback is also promised the number of devices still to come, and skipped devices would probably inflate that number. Filtering first keeps both figures consistent. Devices() returns the vector by value, so erasing from it does not touch the source's own list. The predicate reads only the shared record, so the rule does not depend on which source supplied the device.

Take three devices whose users are u"A", u"B" and empty. With DIEDBSFL_THISUSER and u"B", the present code journals "di:Enum 3" and starts from all three; the new code journals "di:Enum 1" and keeps only the second. With DIEDBSFL_AVAILABLEDEVICES it keeps only the third. With both flags and u"B" it keeps the second and the third, since I treat the flags as a union: the user's own devices plus the free ones.

DIEDBSFL_THISUSER with a null or empty name selects no owned device, and without the other flag it selects nothing at all. That is a legitimate empty enumeration, so I do not turn it into an error. The input mapper passes a null name with DIEDBSFL_ATTACHEDONLY, which is 0, so the predicate accepts every device for it. Tests should pin down the four flag combinations, the null name and the journalled count, and should check that the remaining count reaches 0 on the last selected device.

@@ -100,6 +100,15 @@
     return true;
   }
   return false;
+}
+
+// Whether an enumeration with these DIEDBSFL_ flags selects the device: the named user's devices,
+// those without a user, or both; with neither flag, every device.
+bool SelectedForUser(const DevRecord& r, LPCWSTR user, DWORD flags) {
+  const bool own = flags & DIEDBSFL_THISUSER, unowned = flags & DIEDBSFL_AVAILABLEDEVICES;
+  if (!own && !unowned) return true;
+  if (r.user.empty()) return unowned;
+  return own && user && r.user == user;
 }
 
 bool ValidHeader(LPCDIPROPHEADER h, DWORD size) {
@@ -389,10 +398,15 @@
  public:
   explicit DInputImpl(std::unique_ptr<DeviceSource> source) : m_source(std::move(source)) { ++g_live; }
 
-  HRESULT EnumDevicesBySemantics(LPCWSTR, LPDIACTIONFORMATW format, LPDIENUMDEVICESBYSEMANTICSCBW callback,
-                                 LPVOID ref, DWORD) override {
+  HRESULT EnumDevicesBySemantics(LPCWSTR user, LPDIACTIONFORMATW format, LPDIENUMDEVICESBYSEMANTICSCBW callback,
+                                 LPVOID ref, DWORD enumFlags) override {
     if (!format || !callback || !format->rgoAction) return DIERR_INVALIDPARAM;
     std::vector<RecordPtr> devices = m_source->Devices();
+    // Devices the flags leave out go before anything is counted, so the journal and the callback's
+    // remaining count cover only the selected ones.
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&](const RecordPtr& r) { return !SelectedForUser(*r, user, enumFlags); }),
+                  devices.end());
     Journal("di:Enum %d", int(devices.size()));
     // The callback receives how many devices are still to come after the current one, e.g. 2, 1, 0
     // for three devices.
